The tests for the main window's graphs only ever run with "Graph points limit=0" and expect charts drawn with limit 0. If the window ignored the limit, they would still pass. The downstream start tone is likewise compared only at 32. Please cover a non-zero limit loaded from the settings, for both router profiles, and a limit and start tone changed in the open window. The graphs window should be checked with a limit too. The margin history should keep its 100 values whatever the limit is. The existing checks must stay as strict as they are.

The settings text that these tests write comes from settingsFor, and that helper has "Graph points limit=0" fixed inside its string literal. A caller can choose the port and append further lines, but it has no clean way to ask for another limit. In fullFetchLoadsTonesAndDraws both expected drawings repeat the zero: DrawBitTable gets false, 0, 32 and DrawSNRTable gets 1, true, 0. The graphs window's Bin 2 chart is compared with a drawing at limit 0 as well.

GraphOptions documents 0 as meaning all tones, so this is a value at which the limit has no effect. If the window stopped reading txtGraphLimit and always passed 0, each of these comparisons would still succeed. The start tone has a similar gap, because 32 is the only value the bit table is compared with. A window that had 32 built in would look the same as one that reads txtDSStart.

The loaded limit belongs in the existing full-fetch test, because that test already goes from settings.ini through a fetch to the chart. I add a limit column to its data function, keep the two present rows at 0, and add one limited row per profile. The bodies of the unlimited rows then expect exactly what they expect today, since limit is 0 in both drawing calls.

I choose 64 for adsl and 300 for adsl2plus. The first is well below the 256 tones of that profile. The second is below 512 but above 256, so it also shows that a limit larger than the ADSL1 tone count still cuts the longer table. Either value would be useless if it were at or above the tone count, because nothing would be left out.

The limit has to reach the file somehow. Appending a second "Graph points limit" line through extra is possible, but the file would then hold the key twice, and the result would depend on which line the settings reader prefers. That is a question these tests should not rest on. A third parameter of settingsFor, graphLimit, with a default of 0, writes the key once. Calls that pass only a port, or a port and an extra line, keep producing the same bytes.

Take the adsl profile as an example. Under the present lines the file contains "Graph points limit=0", and the expected copy is that of DrawBitTable with false, 0, 32. In the new "adsl limited" row the file contains "Graph points limit=64", the field must read "64", and the expected copy comes from DrawBitTable with false, 64, 32. The later Rx SNR comparison changes in the same way, from a final argument of 0 to 64.

Comparing the window with DrawBitTable at the same limit is not quite enough alone. If the limited and the unlimited drawing happened to give the same text, the comparison would prove nothing about the limit. So I also build the unlimited copy and require that the chart's text differs from it exactly when limit is above 0. For the two rows at 0 this demands equality, and for the limited rows it demands a difference.

A value loaded at the start is one path, and a value typed into the open window is the other. For the second path I add a separate slot, changedGraphRangeIsDrawnAtNextChoice, which fetches once and then changes the fields. One fetch is enough, because the fields affect the drawing and not the tone tables. Rows in a data function would repeat the fetch for every pair of values and gain nothing.

Whether typing into the field redraws the chart at once is something I would have to check, so the test does not depend on it. Each step changes the text and then picks a different graph with choose, which is the way a user gets a new drawing. I always move to another graph and back rather than picking the current one again. The test therefore does not rest on how the window treats a repeated choice.

With "64" in txtGraphLimit, the slot checks the Rx SNR graph of Bin 1 and the bit table, and each must differ from its unlimited copy. Between the two it picks the margin history and expects 100 rows. That graph shows readings, not tones, and SnrHistory::drawing takes no limit, so a limit of 64 must not shorten it. An implementation that applied the limit to every chart would fail here.

For the start tone, the slot sets the limit back to "0" and txtDSStart to "100". Before the change the bit table is the one drawn with 64 and 32, and afterwards it must be the one drawn with 0 and 100. I use 100 rather than a value close to 32 because the simulated line probably carries bits on some tones between 32 and 99, while a move of only a few tones might not change the text. DrawSNRTable takes no start tone, so the Bin 1 graph must equal its unlimited copy again.

The last step puts "32" back and expects the first bit table once more. This catches a window that keeps something from an earlier range, for example a limit that is applied once and never released. The reference copies are taken from the same tone tables right after the fetch. Any difference must therefore come from the range and not from a new reading.

The graphs window needs its own check, since its charts are drawn separately from the one on the Stats tab. The present test already clicks chkXAxis there and sees the Bin 2 chart switch its axis to "Tone". I type "64" just before that click and then compare the chart's copy with DrawSNRTable for bin 2, with true and 64. The click already causes the redraw, so no further step is needed, and the axis check stays as it is.

That window is closed with 64 still in the field, so the limit is probably saved with the other settings and present when the settings are loaded again. The graph types do not depend on it, but the later part of that test should be read once with this in mind. The expected drawings come from the drawing functions themselves, so these tests pin down that the window passes its range on. They do not judge how those functions cut the table.

@@ -38,10 +38,12 @@
 
 // extra is appended as it is, so each added setting must end with its own CRLF, as the image
 // quality line in captureOfMainWindow does.
-QByteArray settingsFor(quint16 port, const QByteArray &extra = {})
+// graphLimit is the highest tone index the tone graphs draw; 0 draws them all.
+QByteArray settingsFor(quint16 port, const QByteArray &extra = {}, int graphLimit = 0)
 {
     return "[Options]\r\nRouter IP=127.0.0.1\r\nTelnet Port=" + QByteArray::number(port)
-           + "\r\nRouter Username=root\r\nRouter Password=Gravo\r\nGraph points limit=0\r\n" + extra;
+           + "\r\nRouter Username=root\r\nRouter Password=Gravo\r\nGraph points limit="
+           + QByteArray::number(graphLimit) + "\r\n" + extra;
 }
 
 // A window started as the program starts it, pinging only the simulator.
@@ -108,21 +110,28 @@
     {
         QTest::addColumn<QString>("profile");
         QTest::addColumn<int>("tones");
-        QTest::newRow("adsl") << QStringLiteral("adsl") << 256;
-        QTest::newRow("adsl2plus") << QStringLiteral("adsl2plus") << 512;
+        QTest::addColumn<int>("limit");
+        QTest::newRow("adsl") << QStringLiteral("adsl") << 256 << 0;
+        QTest::newRow("adsl2plus") << QStringLiteral("adsl2plus") << 512 << 0;
+        // Each limit is below the profile's tone count, so it leaves tones out; 300 is also above
+        // the 256 tones of the other profile.
+        QTest::newRow("adsl limited") << QStringLiteral("adsl") << 256 << 64;
+        QTest::newRow("adsl2plus limited") << QStringLiteral("adsl2plus") << 512 << 300;
     }
 
     void fullFetchLoadsTonesAndDraws()
     {
         QFETCH(QString, profile);
         QFETCH(int, tones);
+        QFETCH(int, limit);
         // Order matters: the simulator starts first so its port can go into settings.ini before
         // the window loads it.
         test::TempAppDir dir;
         ScriptedDialogs dialogs;
         auto sim = startSim(profile);
-        dir.write(QStringLiteral("settings.ini"), settingsFor(sim->port()));
-        auto w = startWindow();
+        dir.write(QStringLiteral("settings.ini"), settingsFor(sim->port(), {}, limit));
+        auto w = startWindow();
+        QCOMPARE(w->ui.txtGraphLimit->text(), QString::number(limit));
         w->show();
 
         QVERIFY(waitIdle(*w, [&] { w->cmdGetRouterInfo_Click(); }));
@@ -145,7 +154,10 @@
         QVERIFY(w->mcBits->data().hasData());
         // The first graph must match DrawBitTable called directly on the same tones, compared
         // through the copied text.
-        QCOMPARE(w->mcBits->copyText(), expectedCopy(DrawBitTable(w->core().line.tones, false, 0, 32)));
+        QCOMPARE(w->mcBits->copyText(), expectedCopy(DrawBitTable(w->core().line.tones, false, limit, 32)));
+        // A limit must show in the chart; without one every tone is drawn.
+        const QString unlimited = expectedCopy(DrawBitTable(w->core().line.tones, false, 0, 32));
+        QCOMPARE(w->mcBits->copyText() != unlimited, limit > 0);
         QCOMPARE(w->mcBits->toolTip(), QStringLiteral("Bit / Carrier Allocation : double-click to copy data to clipboard"));
 
         choose(w->ui.cboGraphs, QStringLiteral("SNR downstream power spectrum"));
@@ -162,10 +174,58 @@
         QVERIFY(w->ui.chkXAxis->isChecked());
         QCOMPARE(w->mcBits->XAxis(), QStringLiteral("Tone"));
         QVERIFY(inKHz != w->mcBits->XAxis());
-        QCOMPARE(w->mcBits->copyText(), expectedCopy(DrawSNRTable(w->core().line.tones, 1, true, 0)));
+        QCOMPARE(w->mcBits->copyText(), expectedCopy(DrawSNRTable(w->core().line.tones, 1, true, limit)));
 
         // The window is closed as the program would close it; the return value is not checked
         // here.
+        w->Form_QueryUnload(frmMain::UnloadMode::Program);
+    }
+
+    void changedGraphRangeIsDrawnAtNextChoice()
+    {
+        test::TempAppDir dir;
+        ScriptedDialogs dialogs;
+        auto sim = startSim();
+        dir.write(QStringLiteral("settings.ini"), settingsFor(sim->port()));
+        auto w = startWindow();
+        w->show();
+        QVERIFY(waitIdle(*w, [&] { w->cmdGetRouterInfo_Click(); }));
+
+        const QString bitsGraph = QStringLiteral("Bits Allocation per Carrier / Channel");
+        const QString snrGraph = QStringLiteral("Rx SNR for Bin 1 - Actual trained SNR");
+        const auto &tones = w->core().line.tones;
+        // The drawings of the full range, from the same tones as every drawing below.
+        const QString allBits = expectedCopy(DrawBitTable(tones, false, 0, 32));
+        const QString allSnr = expectedCopy(DrawSNRTable(tones, 1, false, 0));
+        QCOMPARE(w->mcBits->copyText(), allBits);
+
+        // A limit typed into the open window holds for the graphs chosen after it.
+        w->ui.txtGraphLimit->setText(QStringLiteral("64"));
+        choose(w->ui.cboGraphs, snrGraph);
+        QCOMPARE(w->mcBits->copyText(), expectedCopy(DrawSNRTable(tones, 1, false, 64)));
+        QVERIFY(w->mcBits->copyText() != allSnr);
+        // The limit is a tone index, so the margin history keeps all its readings.
+        choose(w->ui.cboGraphs, QStringLiteral("SNR margin history"));
+        QCOMPARE(w->mcBits->data().rows(), 100);
+        choose(w->ui.cboGraphs, bitsGraph);
+        QCOMPARE(w->mcBits->copyText(), expectedCopy(DrawBitTable(tones, false, 64, 32)));
+        QVERIFY(w->mcBits->copyText() != allBits);
+
+        // The start tone changes the bit table but not the SNR table, which has no such option.
+        w->ui.txtGraphLimit->setText(QStringLiteral("0"));
+        w->ui.txtDSStart->setText(QStringLiteral("100"));
+        choose(w->ui.cboGraphs, snrGraph);
+        QCOMPARE(w->mcBits->copyText(), allSnr);
+        choose(w->ui.cboGraphs, bitsGraph);
+        QCOMPARE(w->mcBits->copyText(), expectedCopy(DrawBitTable(tones, false, 0, 100)));
+        QVERIFY(w->mcBits->copyText() != allBits);
+
+        // With the first range back, the first drawing is back too.
+        w->ui.txtDSStart->setText(QStringLiteral("32"));
+        choose(w->ui.cboGraphs, snrGraph);
+        choose(w->ui.cboGraphs, bitsGraph);
+        QCOMPARE(w->mcBits->copyText(), allBits);
+        QVERIFY(dialogs.shown.isEmpty());
         w->Form_QueryUnload(frmMain::UnloadMode::Program);
     }
 
@@ -265,10 +325,13 @@
             QCOMPARE(g->chart(2)->ChartTitle(), QStringLiteral("Rx SNR per Bin for Bin2"));
             QCOMPARE(g->chart(2)->copyText(), expectedCopy(DrawSNRTable(w->core().line.tones, 2, false, 0)));
 
-            // A redraw of the Stats tab redraws the window's charts too.
+            // A redraw of the Stats tab redraws the window's charts too, with the limit typed
+            // before it.
+            w->ui.txtGraphLimit->setText(QStringLiteral("64"));
             w->ui.chkXAxis->click();
             // The graphs window's Bin 2 chart follows the Stats tab's x-axis box too.
             QCOMPARE(g->chart(2)->XAxis(), QStringLiteral("Tone"));
+            QCOMPARE(g->chart(2)->copyText(), expectedCopy(DrawSNRTable(w->core().line.tones, 2, true, 64)));
 
             // Closing returns true and hides the graphs window; the picks are written to
             // settings.ini, which is read back after the window is destroyed at the closing brace.
